The tests of live layers in the history compare pixels at only a few hand-picked states. The undone-update test, for example, goes one step back and one step forward. We need tests that return to each recorded state of a history from each other one and compare pixels, following and formula state. They should also cover several jumps in a row without a pause, a new step made after a jump back, and a stroke cancelled there. All of this should run at once, slowly, and with a layer locked. A live layer's pixels belong to no edit, so a wrong one otherwise goes unnoticed.

The file promises to check live layers under jumps to any index of the history, but the checks are narrower than that. AnUndoneUpdateLeavesFollowersFollowing takes one snapshot before UpdateLayers and one after it, travels to index - 1 and back to index, and stops. The fill that makes shore out of date is also a step, yet no jump ever crosses it.

This matters because of how LiveLayers works. The pixels of a live layer are stored in no edit. They are computed anew whenever an operand changes, also during undo and redo. A painted mask comes back from its delta, but a live layer comes back only if every intermediate change was followed. A mistake there can depend on where the jump starts as well as on where it ends, so a single pair of neighbouring states says little.

I want a reference for each state, recorded when the state is first reached, and then a visit to each recorded state from each other one. Snapshots in local variables do not scale to that, because each state needs its own variable and its own comparison. A small class in the anonymous namespace, Timeline, can hold the records by history index. Note records the present state, and Difference compares the layers with what was recorded for the present index.

Pixels alone are not enough for a record. A live layer can show the right pixels and yet have stopped following, and this would appear only at the next change of an operand. So a record holds, for each layer, its pixels, whether LiveLayers follows it, and its FormulaState. The undone-update test already checks the last two by hand for beyond and shore, so comparing them everywhere generalises what is there.

Difference returns a QString that is empty when all is well, in the same way as graph.Wrong(). The reason is that QCOMPARE returns only from the function it stands in, so a helper with its own QCOMPARE would let the calling test carry on after a failure. With a returned text the test itself does the comparison, and the message names the state, the layer and what is different. Tour puts the two indices of the jump in front of it.

I consider replacing the recorded pixels with a call to graph.Wrong() at each stop, but that fails for detached layers. After the 77 fill, shore is detached and out of date, so its pixels rightly differ from its formula. Wrong() also says nothing about painted operands that came back wrongly, because the live layers would agree with the wrong operands. It stays useful beside the records where all computed layers follow, and there I use both.

For the undone update, suppose the index is 18 after UpdateLayers. The present test goes to 17, compares, goes to 18 and compares: two jumps. With the Timeline begun before the fill, states 16, 17 and 18 are recorded. Tour takes the nine ordered pairs and makes two jumps for each, so there are 18 comparisons, including 18 to 16 and 16 to 18 directly. The explicit checks that beyond follows and that shore is OutOfDate move to where the states are recorded, and the Tour then holds each return to them.

Travel has to do a little more as well. It locks the layer, makes one jump, unlocks it and calls Finish, so pending work never survives from one jump to the next. Someone who drags through the history view passes several states before anything is finished. TravelThrough therefore takes a list of stops and calls Finish only after the last one, and Travel becomes the case of a single stop. The lock covers all stops of such a journey. Existing calls of Travel keep their meaning.

The random histories need steps that really are steps, because Document::Do drops an edit that changes nothing. If a fill happened to paint what was already there, arithmetic such as index - 2 could land before the first recorded state. I choose the value as 255 minus the index of the pixel at the rectangle's corner. A 0 gives 255 and a 77 gives 178, and since 255 is odd, no index maps to itself. In a stroke, the second rectangle gets the same value, so it cannot undo the change at that corner.

A new step after a jump back is the case where the records themselves have to change. Take 12 as the first recorded index and four painted steps, so that 12 to 16 are recorded. The test goes to 14 and fills the whole layer with 77. The history then has 15 steps, and the old states 15 and 16 no longer exist. Note drops the records behind the present index and overwrites the one at 15, and the second fill records a new 16. Without that, a Tour would travel to a state that cannot be reached, or compare with one from the abandoned branch.

In that test I deliberately put no Finish between the jump and the fill. With a frame cost of 0, the live layers still wait for the result of the jump when the fill arrives, so both changes have to be merged. A check with graph.Wrong() after Note confirms that the new record is itself correct, since otherwise the Tour would only prove that the same error comes back.

A cancelled stroke is the opposite case: it changes pixels on the way but is no edit. After a jump back, it must leave both the present state and the redo steps alone. The test therefore compares the history count, the present state, and then all states again with a Tour. This also exercises the return of the operand's pixels while followers may still be waiting.

The slow rows need care about when the frame cost changes. In the random histories, the first records are made with the normal cost, and SetPace is called afterwards. The reference then comes from the ordinary path and is compared with what the waiting path produces. SetPace also replaces the frame cost block in JumpsPassWhereALayerBecameLive, whose fills should stay slow and unfinished, so there the call stays before the edits. For the lock, I pick layers that nothing else in the graph depends on, as the present tests do.

The cost is modest. Five random steps give six states, so a Tour makes 72 jumps on layers with a side of 200 pixels, and each test has four rows. Longer histories are better sampled than toured, so the test without pauses draws two to five random stops per round for 20 rounds. Random prints its seed, so a failing walk can be repeated. I keep the draws for a rectangle in a fixed order, because the evaluation order of ordinary function arguments is unspecified and the same seed could otherwise give another history with another compiler.

@@ -2,10 +2,12 @@
  * Checks how live layers, whose pixels are computed from other layers by a formula, behave under
  * undo, redo and jumps to any index of the history. Most tests build a LiveGraph of painted and
  * computed layers from a Random, make edits through Document, and compare the pixels of all
- * layers, via graph.Pixels(), with snapshots taken earlier. An empty string from graph.Wrong() is
- * taken to mean every live layer agrees with its operands. Document.Live().Finish() runs before
- * comparisons so that pending live work is done. The data rows of Travels repeat the history jumps
- * with the followed layer locked during the jump, with a frame cost of 0, or both.
+ * layers, via graph.Pixels(), with snapshots taken earlier. Tests that visit many states note them
+ * in a Timeline, which also compares what follows and the states of formulas. An empty string from
+ * graph.Wrong() is taken to mean every live layer agrees with its operands.
+ * Document.Live().Finish() runs before comparisons so that pending live work is done. The data
+ * rows of Travels repeat the history jumps with the followed layer locked during the jump, with a
+ * frame cost of 0, or both.
  */
 #include "document/Formulas.h"
 #include "document/LiveLayers.h"
@@ -14,12 +16,99 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Edge length of the fixture's layers, used for whole-layer rectangles and masks.
 constexpr int Side = DocumentFixture::Side;
+
+/// What the layers of a graph are like at the states of its history. A test notes each state when
+/// it is first reached, and asks for differences when the history is there again. The graph gets
+/// no more layers once the first state is noted.
+class Timeline
+{
+public:
+    /// Notes the present state as the first one.
+    explicit Timeline(LiveGraph& graph)
+        : m_graph(graph)
+    {
+        Note();
+    }
+
+    /// Notes the present state, once nothing is pending. Those behind it are forgotten: the step
+    /// that led here has discarded them from the history too.
+    void Note()
+    {
+        Document& document = m_graph.fixture.document;
+        document.Live().Finish();
+        const int index = document.History().index();
+        m_moments.erase(m_moments.upper_bound(index), m_moments.end());
+        m_moments[index] = Present();
+    }
+    /// The history indices of the noted states, ascending.
+    QVector<int> NotedIndices() const
+    {
+        QVector<int> indices;
+        for (const auto& moment : m_moments) {
+            indices.append(moment.first);
+        }
+        return indices;
+    }
+    /// The first layer that is not as it was noted for the present index, and what is different;
+    /// empty when all are as noted.
+    QString Difference() const
+    {
+        const int index = m_graph.fixture.document.History().index();
+        const auto noted = m_moments.find(index);
+        if (noted == m_moments.end()) {
+            return QStringLiteral("state %1 was not noted").arg(index);
+        }
+        const Moment present = Present();
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const LayerMoment& was = noted->second.at(i);
+            const LayerMoment& is = present.at(i);
+            const QString where = QStringLiteral("state %1, layer %2: ").arg(index).arg(i);
+            if (is.pixels != was.pixels) {
+                return where + QStringLiteral("other pixels");
+            }
+            if (is.isFollowing != was.isFollowing) {
+                return where + QStringLiteral("follows or not, unlike before");
+            }
+            if (is.state != was.state) {
+                return where + QStringLiteral("other formula state");
+            }
+        }
+        return {};
+    }
+
+private:
+    struct LayerMoment
+    {
+        QByteArray pixels;
+        bool isFollowing;
+        FormulaState state;
+    };
+    /// In the order of LiveGraph::all.
+    using Moment = std::vector<LayerMoment>;
+
+    Moment Present() const
+    {
+        const Document& document = m_graph.fixture.document;
+        Moment moment;
+        for (const Layer* layer : m_graph.all) {
+            moment.push_back({Indices(layer->Image()), document.Live().IsFollowing(*layer),
+                              document.LayerFormulas().StateOf(*layer)});
+        }
+        return moment;
+    }
+
+    LiveGraph& m_graph;
+    /// By history index.
+    std::map<int, Moment> m_moments;
+};
 
 } // namespace
 
@@ -41,10 +130,20 @@
     void JumpsPassWhereALayerBecameLive_data() { Travels(); }
     void JumpsPassWhereALayerBecameLive();
     void TravelLeavesWhatALockKept();
+    void EveryStateComesBackFromAnyOther_data() { Travels(); }
+    void EveryStateComesBackFromAnyOther();
+    void JumpsWithoutAPauseEndAtTheLastState_data() { Travels(); }
+    void JumpsWithoutAPauseEndAtTheLastState();
+    void EveryStateAroundBecomingLiveComesBack_data() { Travels(); }
+    void EveryStateAroundBecomingLiveComesBack();
+    void ANewStepReplacesTheStatesBehindIt_data() { Travels(); }
+    void ANewStepReplacesTheStatesBehindIt();
+    void ACancelledStrokeKeepsTheStatesBehindIt_data() { Travels(); }
+    void ACancelledStrokeKeepsTheStatesBehindIt();
 
 private:
-    // Four rows, each pairing isSlow with isLocked. Travel reads isLocked, so any test that calls
-    // Travel needs these columns in its data.
+    // Four rows, each pairing isSlow with isLocked. SetPace reads isSlow and Travel reads isLocked,
+    // so any test that calls one of them needs these columns in its data.
     static void Travels()
     {
         QTest::addColumn<bool>("isSlow");
@@ -54,17 +153,77 @@
         QTest::newRow("locked") << false << true;
         QTest::newRow("locked, when the hand rests") << true << true;
     }
+    /// From now on all live work waits for Finish, if the row of Travels says so.
+    static void SetPace(Document& document)
+    {
+        QFETCH(bool, isSlow);
+        if (isSlow) {
+            document.Live().SetFrameCost(0);
+        }
+    }
     /// Goes to a state of the history, while the layer is locked if the row of Travels says so, and
     /// waits for what comes of it.
     static void Travel(Document& document, const Layer& layer, int index)
     {
-        // The lock holds only for the jump itself. Finish then runs after the unlock, so the
+        TravelThrough(document, layer, QVector<int>{index});
+    }
+    /// The same for several states, one after another, and waits only at the last one.
+    static void TravelThrough(Document& document, const Layer& layer, const QVector<int>& indices)
+    {
+        // The lock holds only for the jumps themselves. Finish then runs after the unlock, so the
         // caller sees what the layer shows once nothing is pending.
         QFETCH(bool, isLocked);
         document.SetLocked(layer, isLocked);
-        document.History().setIndex(index);
+        for (const int index : indices) {
+            document.History().setIndex(index);
+        }
         document.SetLocked(layer, false);
         document.Live().Finish();
+    }
+    /// Travels from each noted state to each noted state. Returns the first difference from what
+    /// was noted; empty when there is none.
+    static QString Tour(Document& document, const Layer& layer, const Timeline& timeline)
+    {
+        const QVector<int> indices = timeline.NotedIndices();
+        for (const int from : indices) {
+            for (const int to : indices) {
+                for (const int index : {from, to}) {
+                    Travel(document, layer, index);
+                    const QString difference = timeline.Difference();
+                    if (!difference.isEmpty()) {
+                        return QStringLiteral("from %1 to %2: ").arg(from).arg(to) + difference;
+                    }
+                }
+            }
+        }
+        return {};
+    }
+    /// Makes random fills and strokes on the painted layers, each of them one step, and notes the
+    /// state after each.
+    static void PaintAtRandom(LiveGraph& graph, Random& random, Timeline& timeline, int steps)
+    {
+        const auto randomRect = [&random] {
+            const int width = random.Between(1, 60);
+            const int height = random.Between(1, 60);
+            const int left = random.Below(Side - width + 1);
+            const int top = random.Below(Side - height + 1);
+            return QRect(left, top, width, height);
+        };
+        for (int i = 0; i < steps; ++i) {
+            Layer& layer = *graph.painted.at(random.Below(graph.painted.size()));
+            const QRect rect = randomRect();
+            // Never the value that the corner has, because a step that changes nothing is dropped.
+            const auto value = static_cast<uchar>(255 - layer.Image().pixelIndex(rect.topLeft()));
+            if (random.Below(2) == 0) {
+                graph.fixture.Fill(layer, rect, value);
+            } else {
+                Stroke stroke(graph.fixture.document, layer);
+                stroke.Step(rect, value);
+                stroke.Step(randomRect(), value);
+                stroke.End();
+            }
+            timeline.Note();
+        }
     }
     static bool IsSet(const Layer& layer, QPoint at)
     {
@@ -241,35 +400,29 @@
 
 void tst_LiveLayersHistory::AnUndoneUpdateLeavesFollowersFollowing()
 {
-    QFETCH(bool, isSlow);
     Random random;
     LiveGraph graph(random);
     Document& document = graph.fixture.document;
     Layer* shore = graph.AddShore();
     document.Do(Edits::DetachLayer(*shore));
     Layer* beyond = graph.Add(Dilation(*shore, 3));
+    Timeline timeline(graph);
+    // The detached shore misses this fill of its operand, while beyond follows the shore as it is.
     graph.fixture.Fill(*graph.painted.first(), {20, 20, 150, 150}, 77);
+    timeline.Note();
     const QVector<QByteArray> before = graph.Pixels();
-    if (isSlow) {
-        // A frame cost of 0 selects the slow variant of the row.
-        document.Live().SetFrameCost(0);
-    }
-
-    // One step recomputes the detached shore and the layer that dilates it. Travel to index - 1
-    // undoes only that step: the pixels return and beyond still follows, while shore is OutOfDate
-    // because it missed the later fill of its operand.
-    document.Do(Edits::UpdateLayers({shore, beyond}));
-    QCOMPARE(graph.Wrong(), QString());
-    const QVector<QByteArray> after = graph.Pixels();
-    QVERIFY(after != before);
-    const int index = document.History().index();
-    Travel(document, *beyond, index - 1);
-    QCOMPARE(graph.Pixels(), before);
     QVERIFY(document.Live().IsFollowing(*beyond));
     QCOMPARE(document.LayerFormulas().StateOf(*shore), FormulaState::OutOfDate);
-    Travel(document, *beyond, index);
-    QCOMPARE(graph.Pixels(), after);
+    SetPace(document);
+
+    // One step recomputes the detached shore and the layer that dilates it. The tour then crosses
+    // that step and the fill before it in both directions.
+    document.Do(Edits::UpdateLayers({shore, beyond}));
+    QCOMPARE(graph.Wrong(), QString());
+    QVERIFY(graph.Pixels() != before);
+    timeline.Note();
     QVERIFY(document.Live().IsFollowing(*beyond));
+    QCOMPARE(Tour(document, *beyond, timeline), QString());
 }
 
 void tst_LiveLayersHistory::AnUndoneUpdateBringsHandEditsBack()
@@ -294,7 +447,6 @@
 
 void tst_LiveLayersHistory::JumpsPassWhereALayerBecameLive()
 {
-    QFETCH(bool, isSlow);
     Random random;
     LiveGraph graph(random);
     Document& document = graph.fixture.document;
@@ -305,9 +457,7 @@
     // Index before MakeLayerLive. index + 3 is after that step and the two fills, so jumps cross
     // the point where shore became live in both directions.
     const int index = document.History().index();
-    if (isSlow) {
-        document.Live().SetFrameCost(0);
-    }
+    SetPace(document);
 
     document.Do(Edits::MakeLayerLive(*shore, {shore}));
     graph.fixture.Fill(*graph.painted.first(), {5, 5, 30, 20}, 255);
@@ -364,6 +514,114 @@
     QCOMPARE(graph.Wrong(), QString());
 }
 
+void tst_LiveLayersHistory::EveryStateComesBackFromAnyOther()
+{
+    Random random;
+    LiveGraph graph(random);
+    Timeline timeline(graph);
+    // The states are noted at the usual frame cost, so the slow rows compare with work that was
+    // done the other way.
+    PaintAtRandom(graph, random, timeline, 5);
+    QCOMPARE(graph.Wrong(), QString());
+    SetPace(graph.fixture.document);
+
+    // No layer is made of the last one, so its lock keeps no other layer waiting.
+    QCOMPARE(Tour(graph.fixture.document, *graph.all.last(), timeline), QString());
+}
+
+void tst_LiveLayersHistory::JumpsWithoutAPauseEndAtTheLastState()
+{
+    Random random;
+    LiveGraph graph(random);
+    Timeline timeline(graph);
+    PaintAtRandom(graph, random, timeline, 8);
+    SetPace(graph.fixture.document);
+
+    const QVector<int> indices = timeline.NotedIndices();
+    for (int round = 0; round < 20; ++round) {
+        QVector<int> stops;
+        for (int left = random.Between(2, 5); left > 0; --left) {
+            stops.append(indices.at(random.Below(indices.size())));
+        }
+        TravelThrough(graph.fixture.document, *graph.all.last(), stops);
+        QCOMPARE(timeline.Difference(), QString());
+        QCOMPARE(graph.Wrong(), QString());
+    }
+}
+
+void tst_LiveLayersHistory::EveryStateAroundBecomingLiveComesBack()
+{
+    Random random;
+    LiveGraph graph(random);
+    Document& document = graph.fixture.document;
+    Layer* lake = graph.painted.first();
+    Layer* shore = graph.AddShore();
+    document.Do(Edits::DetachLayer(*shore));
+    // Two states with the detached shore, then three in which it follows.
+    Timeline timeline(graph);
+    graph.fixture.Fill(*lake, {20, 20, 150, 150}, 77);
+    timeline.Note();
+    QVERIFY(!document.Live().IsFollowing(*shore));
+    document.Do(Edits::MakeLayerLive(*shore, {shore}));
+    timeline.Note();
+    QVERIFY(document.Live().IsFollowing(*shore));
+    graph.fixture.Fill(*lake, {5, 5, 30, 20}, 255);
+    timeline.Note();
+    graph.fixture.Fill(*lake, {90, 40, 30, 60}, 0);
+    timeline.Note();
+    QCOMPARE(graph.Wrong(), QString());
+    SetPace(document);
+
+    QCOMPARE(Tour(document, *shore, timeline), QString());
+}
+
+void tst_LiveLayersHistory::ANewStepReplacesTheStatesBehindIt()
+{
+    Random random;
+    LiveGraph graph(random);
+    Document& document = graph.fixture.document;
+    Timeline timeline(graph);
+    PaintAtRandom(graph, random, timeline, 4);
+    const int middle = document.History().index() - 2;
+    SetPace(document);
+
+    // Without Finish after the jump, the fill of the slow rows meets layers that still wait.
+    document.History().setIndex(middle);
+    graph.fixture.Fill(*graph.painted.first(), {0, 0, Side, Side}, 77);
+    QCOMPARE(document.History().count(), middle + 1);
+    timeline.Note();
+    QCOMPARE(graph.Wrong(), QString());
+    graph.fixture.Fill(*graph.painted.first(), {30, 30, 60, 60}, 0);
+    QCOMPARE(document.History().count(), middle + 2);
+    timeline.Note();
+    QCOMPARE(graph.Wrong(), QString());
+
+    QCOMPARE(Tour(document, *graph.all.last(), timeline), QString());
+}
+
+void tst_LiveLayersHistory::ACancelledStrokeKeepsTheStatesBehindIt()
+{
+    Random random;
+    LiveGraph graph(random);
+    Document& document = graph.fixture.document;
+    Timeline timeline(graph);
+    PaintAtRandom(graph, random, timeline, 4);
+    const int last = document.History().index();
+    SetPace(document);
+
+    Travel(document, *graph.all.last(), last - 2);
+    Stroke stroke(document, *graph.painted.first());
+    stroke.Step({20, 20, 50, 50}, 255);
+    stroke.Step({60, 60, 50, 50}, 0);
+    stroke.Cancel();
+    document.Live().Finish();
+
+    // The stroke became no step, so the two steps behind the present state can still be redone.
+    QCOMPARE(document.History().count(), last);
+    QCOMPARE(timeline.Difference(), QString());
+    QCOMPARE(Tour(document, *graph.all.last(), timeline), QString());
+}
+
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(tst_LiveLayersHistory)
